txsim can make the board corrupt a checksum, go silent or acknowledge a request with the wrong id, but its command line offers no way to make the board answer a chosen request with a bare M_NULL instead of its reply frame, although the board model supports this. Please add an option, --null-reply TYPE[,TYPE...], that takes request names or numbers and can be repeated. A type that the board itself sends, such as M_STATUS, should be refused as a bad value, because it is an easy slip for M_REQ_STATUS. List the option in --help.

BoardConfig already has a member for this fault. nullReplyTo is a set of message types, and a request whose type is in the set is answered with a bare M_NULL instead of its reply frame. The options next to the place I care about cover neighbouring faults: --fail-ack acknowledges a type with a wrong request id, and --mode-change keeps the board not ready for some exchanges. kLongOptions has no entry that leads to nullReplyTo, so only code that builds a BoardConfig itself can use the fault.

The gap matters because a well-formed frame of the wrong type is a different failure from a wrong id. The protocol header has separate error bits for the two, MISSING_ACK and MESSAGE_TYPE_ERROR, and a host that asks for its status and gets M_NULL probably takes the second path. Someone who tests a real host program under txsim can therefore provoke the first error with --fail-ack but has no direct counterpart for the second.

I want the value to be a comma-separated list of types, with repeated options adding up. The member is a set, so a union is the natural meaning of giving the option twice, and --fpga-key sets the precedent for accumulating. I considered extending --fail-ack with a mode suffix, but its value already carries an optional count and its parser belongs to board_options. The null reply has no count in BoardConfig, so merging the two would promise something the model does not offer.

The parser can live in this file, beside ParseKey. It needs the names of the message types, and protocol.h declares MessageName and kMessageTypeCount for exactly that. That header already arrives through tx_board_model.h, but I include it directly because this file will now use its functions. The same goes for the standard set header. Whatever links the option parser also has to link the protocol code. That is probably already the case, since the board model depends on the same vocabulary, but the build still has to confirm it.

For one item I compare the text with each catalogue name first and fall back to cli::ParseInteger with the bounds 0 and kMessageTypeCount - 1, which is 40. Both M_REQ_STATUS and 7 then give type 7, and 0x07 works too because ParseInteger takes hexadecimal. A value of 41 is out of range and is refused. The name comparison is exact, so a lower-case name is refused as well, and the message shows the expected spelling.

The one rule beyond plain parsing is that I refuse types for which IsReplyType is true. The set is matched against requests, so M_STATUS in it would wait for a request that a host has no reason to send. The user would see a healthy board and wonder why the fault does not appear. M_STATUS and M_REQ_STATUS are close enough that this slip is likely, and an error at start-up costs far less than a test that silently checks nothing. A command that is normally answered with M_NULL anyway, which is probably true of M_ON, is still accepted. Naming it is harmless, and refusing it would tie the option to more of the catalogue than it needs.

Two inputs show the difference. Today --null-reply M_REQ_STATUS,M_REQ_FAULTS matches no entry in kLongOptions, so getopt_long treats it as an unknown option and nothing runs. With the option in place, the same value puts 7 and 26 into board.nullReplyTo. For --null-reply M_REQ_STATUS,M_STATUS, the first item parses, the second is a reply type, the parser returns false, and the hint for the bad value names M_REQ_STATUS as an example of what to give.

The parser collects into a local set and merges it into the board only after the whole list has been read. The second example therefore leaves nullReplyTo as it was, instead of leaving 7 behind. This is the contract that board_options.h states for its own parsers, and I want the new one to behave the same way. An empty item, as in "7," or an empty value, fails in ParseInteger, so a stray comma is an error and not a silent zero. Duplicates such as 7,M_REQ_STATUS collapse in the set.

The usage text needs its own lines, because the help is written by hand and separate from the option table. I put the option after --fail-ack, since both choose a fault by message type, and I state there that types sent by the board are refused. The enum gains an id in the matching place. That shifts the later ids by one, which is harmless because they are used symbolically and the enum is private to this file.

A test should pin that a name and its number give the same set, that two --null-reply options accumulate, and that M_STATUS, 41 and a trailing comma are each refused with nullReplyTo unchanged. A test through the model is also worthwhile: with type 7 in the set, the reply to M_REQ_STATUS should be an M_NULL frame. How this fault combines with --fail-ack for the same type is decided in the board model and still has to be checked there. The option only fills in the configuration.

@@ -16,10 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <type_traits>
 
 #include "board_options.h"
 #include "cli.h"
+#include "protocol.h"
 
 namespace sim {
 
@@ -95,6 +97,10 @@
     "                           RAW may be negative (repeatable)\n"
     "  --fail-ack TYPE[:COUNT]  acknowledge TYPE (e.g. M_STANDBY or 19) with a\n"
     "                           wrong request id COUNT times, or always\n"
+    "  --null-reply TYPE[,...]  answer these requests (e.g. M_REQ_STATUS or 7) with\n"
+    "                           a bare M_NULL instead of their reply frame; a type\n"
+    "                           the board itself sends, e.g. M_STATUS, is refused\n"
+    "                           (repeatable)\n"
     "  --mode-change N          a mode change (M_INIT, M_SETUP, M_AUTO_SETUP,\n"
     "                           M_STANDBY) keeps bit 28 set and the board not\n"
     "                           ready for N exchanges (default 0)\n"
@@ -146,6 +152,7 @@
     kStatusFields,
     kChannel,
     kFailAck,
+    kNullReply,
     kModeChange,
     kFpgaPartialWrites,
     kFpgaNoDone,
@@ -183,6 +190,7 @@
     {"status", required_argument, nullptr, kStatusFields},
     {"channel", required_argument, nullptr, kChannel},
     {"fail-ack", required_argument, nullptr, kFailAck},
+    {"null-reply", required_argument, nullptr, kNullReply},
     {"mode-change", required_argument, nullptr, kModeChange},
     {"fpga-partial-writes", required_argument, nullptr, kFpgaPartialWrites},
     {"fpga-no-done", no_argument, nullptr, kFpgaNoDone},
@@ -268,6 +276,43 @@
     const auto in = cli::ParseInteger(text.substr(comma + 1), 0, 4);
     if (!out || !in) return false;
     fpga.keys.emplace_back(static_cast<int>(*out), static_cast<int>(*in));
+    return true;
+}
+
+// One request type, by its catalogue name or its number: "M_REQ_STATUS" and "7" both give 7. A
+// type that the board sends, such as M_STATUS, is refused. It is most likely a slip for the
+// request that asks for it, and the fault would then never show.
+std::optional<uint8_t> ParseRequestType(const std::string& text) {
+    std::optional<uint32_t> type;
+    for (uint32_t t = 0; t < kMessageTypeCount && !type; ++t) {
+        if (text == MessageName(t)) type = t;
+    }
+    if (!type) {
+        const auto number = cli::ParseInteger(text, 0, kMessageTypeCount - 1);
+        if (!number) return std::nullopt;
+        type = static_cast<uint32_t>(*number);
+    }
+    if (IsReplyType(*type)) return std::nullopt;
+    return static_cast<uint8_t>(*type);
+}
+
+// board is changed only once the whole list has been read, so "M_REQ_STATUS,M_STATUS" fails
+// without adding its first type. The types join those already set, which lets repeated
+// --null-reply options add up.
+bool ParseNullReply(const std::string& text, BoardConfig& board) {
+    std::set<uint8_t> types;
+    size_t pos = 0;
+    for (;;) {
+        // As in ParseReady, the last item runs to the end of the text. An empty item is neither a
+        // name nor a number and is refused.
+        const size_t comma = text.find(',', pos);
+        const auto type = ParseRequestType(text.substr(pos, comma - pos));
+        if (!type) return false;
+        types.insert(*type);
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    board.nullReplyTo.insert(types.begin(), types.end());
     return true;
 }
 
@@ -376,6 +421,11 @@
             hint = "give TYPE[:COUNT], TYPE a name such as M_STANDBY or a number from 0 to 40";
             ok = ParseFailAck(optarg, board);
             break;
+        case kNullReply:
+            hint = "give TYPE[,...], each the name or number of a request, e.g. M_REQ_STATUS or 7, "
+                   "not a type the board sends";
+            ok = ParseNullReply(optarg, board);
+            break;
         case kModeChange:
             // 0 is allowed here because a modeChangeExchanges of 0 completes a mode change at
             // once.
